The option tests for the SOF01 and PYR45 editors do not tie each item of a combo to the byte it stands for, one option at a time. A wrong byte for a single item could slip through, and that byte goes into a module's configuration.

Please cover both directions for both editors:
- Loading an item's byte shows that item and leaves the other options alone.
- Choosing the item writes that byte and reports once.

PYR45 also needs a case that chooses item 0 in all its options, and one that chooses the last "Attika-Fahrt" item after switching to English.

Both editors turn bytes into combo items and back, and the tests should hold that mapping in place for each item. At present the mapping is spread over individual rows and never stated as a whole. Near the user's choices there is a SOF01 row that chooses item 0 in `ComboBox1` to `ComboBox8` and ends on `kItems0` with nine reports. The PYR45 row right after it chooses an item that is already shown, so it proves only that nothing is reported.

The language rows have the same character. `LanguageThenAChange` chooses item 1 of `ComboBox8` after a switch to English, and `OtherLanguageKeepsTheChoices` chooses item 2 of `ComboBox2`. Each pins one item of one option. If one item of another option were written with a neighbour's byte, I could not tell from these rows that any of them would fail.

What I want is one table of codes, indexed by option and item, that both directions are checked against. I call it `kCodes`. Seven of the eight options have two codes there, and the second option has four: `00`, `01`, `02` and `FF`. The editors can share the table because PYR45 uses the same options without the eighth, and `Editor::options` already carries the counts 8 and 7. A table per editor would only repeat seven rows.

The expected record comes from a small helper, `OneItemRecord`. It takes the item 0 bytes of as many options as the editor has, fills up to 60 hex digits with `F`, and puts the code of the chosen item at its place. For PYR45, option 4 and item 1, the item 0 bytes are `01000002010100`. The helper replaces the fourth byte, so the record starts with `010000FF010100` and the rest is `FF`. For SOF01 the same call starts with `010000FF01010000`, because there the eighth byte is an option too.

I could instead add a row to the case table for every item. That would follow the existing style, but it means 18 items for SOF01 and 16 for PYR45, in two directions, each with a hand-written hex string. A typing error in one of those strings would be hard to spot. Two loops in the `OptionBytesFrame` suite, which already runs once per editor, say the same thing against one table. `SCOPED_TRACE` names the option and the item, so a failure is still easy to locate.

The order of the loops matters, because a load that equals the last report raises no report, and neither does choosing the item already shown. I go from an option's last item down to item 0. Every step then differs from the one before, and each option ends on item 0, so the next option starts from a clean record. This allows an exact check of the report count after every step. Loading ends at 18 reports for SOF01 and 16 for PYR45. Choosing ends at one more in each case, because of the first load.

Each step checks two things through `ExpectOneItem`: the indices shown by all the editor's combos, and the last reported record. Comparing the whole index vector is worth more than reading one combo, since it also catches an option that moves when a different one is loaded or chosen. The record comparison does the same for the bytes, including the `FF` filling after the options.

Two cases still belong in the table. The first chooses item 0 in all seven PYR45 combos, starting from the default record, which is all `FF`. Each choice changes one byte, so the last report is `01000002010100` followed by `FF`, and there are eight reports in total. The eighth byte stays `FF` here, whereas the SOF01 row ends with `00` in that place.

The second covers a choice after a language switch where the chosen item has the byte that was loaded. `Language(1)` puts every option on item 0 without a report. Choosing item 3 of `ComboBox2` in PYR45 then has to give `01FF0002010100` followed by `FF`, with two reports. The existing SOF01 row gives `01000002010100FF` for item 1 of `ComboBox8`, so neither the four-item list nor PYR45 is touched in English by that row. A frame that kept its old state for `ComboBox2` could get this case wrong.

I leave some things out on purpose. The tests do not claim how many items each combo holds, only what the items in the table mean. I also do not extend the unknown values, because they depend on the item shown before and are a separate rule. `Choose` takes a `const char*`, so the loop keeps the combo's name in a local `QByteArray` that outlives the `Do` call. Nothing in the editors has to change, and the existing checks stay as they are.

@@ -24,6 +24,18 @@
 };
 const Editor kSof01 = {"SOF01", "FrameSOF011", 8};
 const Editor kPyr45 = {"PYR45", "FramePYR451", 7};
+
+// The bytes of an option's items as hex text: kCodes[option - 1][item]. The editors share the
+// options; PYR45 has all but the last.
+const std::vector<std::vector<const char*>> kCodes = {
+    {"01", "FF"}, {"00", "01", "02", "FF"}, {"00", "FF"}, {"02", "FF"},
+    {"01", "FF"}, {"01", "FF"}, {"00", "FF"}, {"00", "FF"},
+};
+// The record of an editor with the item chosen in one option and item 0 in the others.
+QString OneItemRecord(const Editor& e, int option, int item) {
+  QString hex = kItems0.left(2 * e.options).leftJustified(60, QLatin1Char('F'));
+  return hex.replace(2 * (option - 1), 2, QString::fromLatin1(kCodes[option - 1][item]));
+}
 
 struct TypedCase {
   Editor editor;
@@ -39,6 +51,13 @@
     std::vector<int> chosen;
     for (int n = 1; n <= e.options; ++n) chosen.push_back(Combo(n)->currentIndex());
     return chosen;
+  }
+  // The item is shown in one option and item 0 in the others, and the last report says so.
+  void ExpectOneItem(const Editor& e, int option, int item) const {
+    std::vector<int> shown(e.options, 0);
+    shown[option - 1] = item;
+    EXPECT_EQ(Chosen(e), shown);
+    EXPECT_EQ(Last(), OneItemRecord(e, option, item));
   }
 };
 
@@ -76,6 +95,10 @@
               {Choose("ComboBox1", 0), Choose("ComboBox2", 0), Choose("ComboBox3", 0), Choose("ComboBox4", 0),
                Choose("ComboBox5", 0), Choose("ComboBox6", 0), Choose("ComboBox7", 0), Choose("ComboBox8", 0)},
               kItems0, 9}},
+    {kPyr45, {"ChooseEveryItem0", kDefault,
+              {Choose("ComboBox1", 0), Choose("ComboBox2", 0), Choose("ComboBox3", 0), Choose("ComboBox4", 0),
+               Choose("ComboBox5", 0), Choose("ComboBox6", 0), Choose("ComboBox7", 0)},
+              Rec("01000002010100"), 8}},
     {kPyr45, {"ChooseTheShownItemReportsNothing", kItems0, {Choose("ComboBox4", 0)}, Rec("01000002010100"), 1}},
     // Typed text is no choice: the option is written 0xFF, the record stays 30 bytes.
     {kSof01, {"TypedTextIsWrittenFF", kItems0, {Type("ComboBox3", "x")}, Rec("0100FF0201010000"), 2}},
@@ -86,6 +109,8 @@
     // A language switch chooses item 0 everywhere and reports nothing; the next change encodes it.
     {kSof01, {"LanguageReportsNothing", kDefault, {Language(1)}, kDefault, 1}},
     {kSof01, {"LanguageThenAChange", kDefault, {Language(1), Choose("ComboBox8", 1)}, Rec("01000002010100FF"), 2}},
+    {kPyr45, {"LanguageThenTheItemLoadedBefore", kDefault, {Language(1), Choose("ComboBox2", 3)},
+              Rec("01FF0002010100"), 2}},
     {kPyr45, {"OtherLanguageKeepsTheChoices", kDefault, {Language(2), Choose("ComboBox2", 2)}, Rec("FF02"), 2}},
 };
 
@@ -107,7 +132,7 @@
                          CaseName);
 
 // ---------------------------------------------------------------------------------------------
-// What the frames show
+// What the frames show, and the bytes of the items
 class OptionBytesFrame : public OptionBytesHost, public ::testing::WithParamInterface<Editor> {};
 
 TEST_P(OptionBytesFrame, ItemsFollowTheBytes) {
@@ -122,6 +147,38 @@
   EXPECT_EQ(Combo(1)->currentText(), QStringLiteral("nach Variante 2 ausgeben (bis zu 4 Sondertexte)"));
   EXPECT_TRUE(Combo(1)->isEditable());
   EXPECT_EQ(host->ShownFrame()->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(e.options + 1)), nullptr);
+}
+
+// Both tests go from an option's last item down to item 0: every step changes the record, and the
+// next option starts with item 0 everywhere.
+TEST_P(OptionBytesFrame, EachByteShowsItsItem) {
+  const Editor& e = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(e));
+  int reports = 0;
+  for (int n = 1; n <= e.options; ++n) {
+    for (int item = static_cast<int>(kCodes[n - 1].size()) - 1; item >= 0; --item) {
+      SCOPED_TRACE(::testing::Message() << "option " << n << ", item " << item);
+      ASSERT_EQ(host->InitializeData(OneItemRecord(e, n, item)), S_OK);
+      ExpectOneItem(e, n, item);
+      EXPECT_EQ(Reports(), ++reports);
+    }
+  }
+}
+
+TEST_P(OptionBytesFrame, EachChosenItemIsWrittenAsItsByte) {
+  const Editor& e = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(e));
+  ASSERT_EQ(host->InitializeData(OneItemRecord(e, 1, 0)), S_OK);
+  int reports = 1;
+  for (int n = 1; n <= e.options; ++n) {
+    const QByteArray combo = "ComboBox" + QByteArray::number(n);
+    for (int item = static_cast<int>(kCodes[n - 1].size()) - 1; item >= 0; --item) {
+      SCOPED_TRACE(::testing::Message() << "option " << n << ", item " << item);
+      Do(Choose(combo.constData(), item));
+      ExpectOneItem(e, n, item);
+      EXPECT_EQ(Reports(), ++reports);
+    }
+  }
 }
 
 TEST_P(OptionBytesFrame, ALanguageSwitchRefillsTheCombosWithItem0) {
